The Language key of a book's settings file is understood only as an English language name such as "French". A settings file written by a script, or from the system locale, is more likely to hold "fr", "pt-BR" or "zh_TW.UTF-8". Such a value counts as an unknown language, so the player's default language silently stays as it was.

Language tags and POSIX locale names should work as well, in any letter case, for the twenty languages that the player knows. Chinese tags must choose between simplified and traditional. Language names must give the same codes as today, and unknown languages must still give none.

PlayerLanguageCode lowers the value and compares it with the name of each row in kLanguageCodes. The names are English words such as "french" or "traditional chinese", and each row otherwise holds only the player's three-letter code. When no name is equal, the function returns an empty QString. A standard notation for the same language therefore has no way to match.

The consequence is quiet. WriteLanguageDefault is documented to change no child of the languages document for a language that the player does not know, and to save the file all the same. A settings file with Language=fr therefore probably produces a successful run and a book that opens in whatever language was the default before. Nothing tells the person who wrote the value that it was not understood.

The settings dialog probably stores names from its own list, so this matters for files that come from elsewhere. The comment in WriteLanguageDefault already deals with them: it reads the key as stored because the settings model would turn an unlisted name into its first language. A script that prepares a book has a locale name or a language tag at hand far more often than the English name of the language.

I add the tag to the existing table instead of building a second list of languages. LanguageRow gets a third member, tag, so the name, the player's code and the tag of one language stand on one line. A later row that has a name but no tag by oversight then shows it on its own line, as it would not with two lists. With three columns the table reads better with one language per line, and the order of the rows stays the same.

I considered comparing the player's codes with the three-letter ISO codes and decided against it. The player's codes are its own: "ptg", "esn", "sve" and "den" are not the ISO codes of Portuguese, Spanish, Swedish and Danish. Deriving one from the other would work for French and fail for those languages. An explicit tag per row, two letters for all but the Chinese rows, is simple and can be checked by eye. QLocale could parse a tag, but its result would still need a mapping to these rows, and it substitutes a fallback for text it does not recognise, whereas here an unknown value must remain unknown.

The parsing goes into a helper, rowTag, which takes the lowered value. It first cuts off everything from a dot or an at sign, because POSIX locale names may carry a code set or a modifier, as in "fr_FR.UTF-8" or "de_DE@euro". It then turns underscores into hyphens and splits the text at the hyphens. For most languages the first subtag alone decides, since the player has one entry per language and the region makes no difference.

Take "pt_BR.UTF-8" as an example. Under the present lines it becomes "pt_br.utf-8", equals no name, and gives an empty string. Under the new lines the code set is cut off, "pt_br" becomes "pt-br", and the first subtag is "pt". The Portuguese row has that tag, so the result is "ptg". That is the same code that "Portuguese" gives, because the table has a single Portuguese entry.

Chinese is the one language for which the first subtag is not enough, because the table holds both "chs" and "cht". The two rows get the tags "zh-hans" and "zh-hant", and a small table maps the script subtags and the usual regions to one of them. China and Singapore lead to simplified, while Taiwan, Hong Kong and Macao lead to traditional. A bare "zh", or one with an unlisted region, becomes simplified, which is the usual reading of the tag without further detail.

The order of the search matters when a tag has both a script and a region. The standard puts the script before the region, so rowTag walks the subtags in order and takes the first that decides. For "zh-Hans-HK" the present lines give an empty string. The new lines meet "hans" before "hk" and give "chs", which respects the script that the author stated explicitly. "zh_TW" has no script, so "tw" decides and the result is "cht".

Two languages have more than one two-letter subtag in practice. Norwegian systems usually report "nb" or "nn" instead of "no", and "iw" is the withdrawn code for Hebrew that some older software still produces. A short alias table leads these three to the tags of their rows. Without it, "nb_NO.UTF-8", the ordinary Norwegian locale, would still be unknown, although Norwegian is in the table.

Compatibility follows from the order of the lookups in PlayerLanguageCode. The comparison by name stays first and unchanged, so each value that gives a code today gives the same code afterwards. The tag lookup runs only where the function used to return the empty string. The difference a caller sees is that tags and locale names now yield a code, and the signature stays as it is.

Unknown values still have to fall through. "C" and "C.UTF-8" both reduce to "c", "Klingon" stays one word, and an empty value gives an empty first subtag; none of these equals a tag in the table, so the result is empty as before. I do not validate the later subtags. A value like "fr-anything" therefore counts as French, which seems harmless, since its author clearly started with a language tag.

The comment in WriteLanguageDefault needs a small correction. It explains why the value is read as stored by saying what the player's table accepts, and that now includes tags. The reason itself becomes stronger: according to that comment, the settings model turns a name it does not list into its first language, so "fr" read through the model would lose its meaning before PlayerLanguageCode saw it. The ReadString call right below the comment therefore stays.

A test should pin the tag of each row to the code that the row's name gives, with at least one value in mixed case and one with an underscore and a code set. For Chinese it should cover "zh", "zh-CN", "zh_TW.UTF-8", "zh-Hant" and "zh-Hans-HK", because the last one fixes the precedence of script over region. It should also check "nb", "nn" and "iw", and that "C.UTF-8" and an unlisted tag such as "xx-YY" still give an empty string. One run of WriteLanguageDefault with a tag in the settings file would confirm that the right child receives the default.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <tinyxml2.h>
 
@@ -77,15 +78,83 @@
 {
     const char *name;  // lower case
     const char *code;
+    const char *tag;   // language subtag, lower case; with the script for Chinese
 };
 
 const LanguageRow kLanguageCodes[] = {
-    {"simplified chinese", "chs"}, {"english", "eng"},   {"french", "fra"},  {"portuguese", "ptg"},
-    {"traditional chinese", "cht"}, {"german", "deu"},   {"japanese", "jpn"}, {"spanish", "esn"},
-    {"dutch", "nld"},              {"russian", "rus"},   {"arabic", "arb"},  {"korean", "kor"},
-    {"italian", "ita"},            {"norwegian", "nor"}, {"hebrew", "heb"},  {"swedish", "sve"},
-    {"danish", "den"},             {"hungarian", "hun"}, {"turkish", "tur"}, {"greek", "gre"},
-};
+    {"simplified chinese", "chs", "zh-hans"},
+    {"english", "eng", "en"},
+    {"french", "fra", "fr"},
+    {"portuguese", "ptg", "pt"},
+    {"traditional chinese", "cht", "zh-hant"},
+    {"german", "deu", "de"},
+    {"japanese", "jpn", "ja"},
+    {"spanish", "esn", "es"},
+    {"dutch", "nld", "nl"},
+    {"russian", "rus", "ru"},
+    {"arabic", "arb", "ar"},
+    {"korean", "kor", "ko"},
+    {"italian", "ita", "it"},
+    {"norwegian", "nor", "no"},
+    {"hebrew", "heb", "he"},
+    {"swedish", "sve", "sv"},
+    {"danish", "den", "da"},
+    {"hungarian", "hun", "hu"},
+    {"turkish", "tur", "tr"},
+    {"greek", "gre", "el"},
+};
+
+// A subtag that stands for the tag of a row above.
+struct SubtagRow
+{
+    const char *subtag;  // lower case
+    const char *tag;     // as in LanguageRow
+};
+
+// Other language subtags in use for a language of the table.
+const SubtagRow kSubtagAliases[] = {
+    {"nb", "no"},  // Norwegian Bokmal
+    {"nn", "no"},  // Norwegian Nynorsk
+    {"iw", "he"},  // the withdrawn code of Hebrew
+};
+
+// The scripts of Chinese, and the regions that imply one.
+const SubtagRow kChineseSubtags[] = {
+    {"hans", "zh-hans"},
+    {"hant", "zh-hant"},
+    {"cn", "zh-hans"},
+    {"sg", "zh-hans"},
+    {"tw", "zh-hant"},
+    {"hk", "zh-hant"},
+    {"mo", "zh-hant"},
+};
+
+// The LanguageRow tag that a lower-case language tag ("pt-br") or POSIX
+// locale name ("zh_tw.utf-8") leads to. The region counts for Chinese only.
+// Other text gives something that no row has as its tag.
+QString rowTag(const QString &lower)
+{
+    // A locale name may end in a code set (".utf-8") or a modifier ("@euro").
+    QString tag = lower.section(QChar('.'), 0, 0).section(QChar('@'), 0, 0);
+    tag.replace(QChar('_'), QChar('-'));
+    const QStringList subtags = tag.split(QChar('-'));
+    const QString language = subtags.first();
+
+    if (language == QLatin1String("zh")) {
+        // The script stands before the region, so the first subtag that
+        // decides is the right one: zh-hans-hk is simplified.
+        for (const QString &subtag : subtags)
+            for (const SubtagRow &row : kChineseSubtags)
+                if (subtag == QLatin1String(row.subtag))
+                    return QLatin1String(row.tag);
+        return QStringLiteral("zh-hans");
+    }
+
+    for (const SubtagRow &row : kSubtagAliases)
+        if (language == QLatin1String(row.subtag))
+            return QLatin1String(row.tag);
+    return language;
+}
 
 } // namespace
 
@@ -94,6 +163,12 @@
     const QString lower = language.toLower();
     for (const LanguageRow &row : kLanguageCodes)
         if (lower == QLatin1String(row.name))
+            return QLatin1String(row.code);
+
+    // Not a name: a language tag or a locale name, as scripts write them.
+    const QString tag = rowTag(lower);
+    for (const LanguageRow &row : kLanguageCodes)
+        if (tag == QLatin1String(row.tag))
             return QLatin1String(row.code);
     return QString();
 }
@@ -156,7 +231,8 @@
 
     // Read as stored, not through the settings model: that one turns a name
     // it does not list, or one in other letter case, into its first language,
-    // while the player's table matches any case and leaves unknown names alone.
+    // while the player's table matches any case, takes language tags ("fr",
+    // "pt-BR") as well as names, and leaves unknown names alone.
     const SettingKey *key = FindSettingKey(QStringLiteral("Language"));
     const QString language =
         IniFile(settingsFile).ReadString(QStringLiteral("Settings"), key->Name, key->TextDefault);
